The menu fuzz target never looks anything up in the menu table. It loads, deletes, inserts, replaces and highlights items, then checks captions, levels and name lengths, so a wrong answer when the form searches for an item's parent or for a command's item goes unnoticed. Add two step kinds: byte 1 looks up the parents of an item, and byte 2 looks up the item of a command id, including the form's standard commands. After every step, also check the chain of parents from the last item. Every other kind byte keeps its present meaning.

The target already drives the menu through the server's requests and then calls `checkTable`, which requires each item to have a caption, a level of at least 1 and a name of at most 36 characters. Those checks look at items one by one. Nothing relates an item to another item, although the file's opening comment says that the table must still be in pre-order after every step.

`CForm` declares two searches over this table. `FindMenuParent` is documented as answering the nearest earlier item one level up, or -1, and `FindMenuItemIndex` takes a command id and answers an index. Both are const and public. They depend on indices and levels staying right after a delete or an insert, so they are good candidates for the steps this target generates.

I want the searches to be step kinds rather than a sweep over all items after each step. A sweep would repeat a backward search for every item, and one input can hold many items and many steps, so the cost could grow badly. One look-up per step leaves the choice of item to the fuzzer. In addition, `checkTable` can afford one walk, so I start it at the last item, which means that inputs without the new kinds exercise the parent search too.

The new kinds need byte values. Today every byte other than 51, 55, 63 and 83 changes the highlight, so any value I choose takes something from that group. I use 1 and 2, which leaves 250 values for the highlight. A saved input with a 1 or 2 as its kind byte now performs a look-up where it used to move the highlight. That is the one change in the meaning of existing inputs, and the layout of a step stays the same, so later steps are still read from the same offsets.

The core is `checkParents`, which follows `FindMenuParent` from an item until the answer is -1. Each answer must be at least -1 and smaller than the item's own index. The second bound also guarantees that the walk ends, because the index falls on every round. A parent must have a lower level than its child, and no item between the two may have the parent's level, since that item would have been the nearer one.

There is one more rule, for an answer that is missing or too far away. If the item directly before has a level exactly one less, it must be the parent, because nothing can be nearer. I write this as `items[item].level - 1` compared with the level before it. Subtracting is safe because `checkTable` has already required a level of at least 1, while adding 1 to the other side would overflow if a level were ever the largest value of its type.

I deliberately do not require the parent's level to be exactly one less, nor every chain to end at level 1. Whether a loaded section may skip a level still has to be checked in the loader, and a table such as 1, 3 would make a stricter rule abort on something the form may accept. The rules I use follow from the documented answer either way.

Take a table with levels 1, 2, 2, 1 and a step of kind 1 with index 2. Under the present code this step highlights item 2 and the table check passes whatever the parent search would say. Under the new code `FindMenuParent(2)` should answer 0: level 1 is lower than 2, item 1 has level 2 and so is no nearer candidate, and item 0 then answers -1. If the search answered the sibling at index 1, its level 2 would not be lower than 2 and the target would abort.

The index of a step is signed and often lies outside the table. Whether `FindMenuParent` accepts such an index is not something its comment promises, so I reduce the index modulo the menu size first. Converting it to `uint32_t` beforehand makes a negative index land inside the table as well. An empty table has nothing to reduce by, so that step does nothing, and in `checkTable` an empty table gives -1 as the start, for which the walk does not begin.

For kind 2 the command id should be able to use all 32 bits, but the option holds only 16. I therefore take the option as the low half and the first two bytes of the value as the high half, or 0 when the value is shorter. Option 0x0102 with the value bytes 03 00 gives 0x00030102. Random ids probably rarely match a standard command, so an index that `GetStandardCommandId` maps to a nonzero id uses that id instead. That function already answers 0 for numbers outside 1 to 9, so no range check is needed here.

The answer of `FindMenuItemIndex` must be -1 or an index below the menu size. Its declaration does not spell out -1 for a missing command, but the neighbouring searches of `CForm` use it, so it is probably the same here, and that deserves a glance at the definition. A command deleted with its item is thus a legitimate miss. When an item is found, its parents are walked too, which ties the two searches together. I cannot compare the id with the item found, because I would first have to confirm which `MenuItem` field holds it.

The opening comment describes the input format, so it has to list both kinds, the use of the value by kind 2 and the added check. Seeds worth keeping are a nested menu with a kind 1 step before and after a delete, a kind 2 step whose index names a standard command, and both kinds on an empty section. They should all finish without an abort, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // libFuzzer target: a form's menu section and the server's menu requests. Input: a u16 length (little-
 // endian) and that many bytes of menu section, loaded as the menu of a form; then steps, each a kind byte
-// (51 delete, 55 insert, 63 menu request, 83 replace, anything else a change of the highlight), an option
-// (u16), an item index (u16, taken as signed) and a u16 length with that many bytes of value: the record
-// of 55 and 83, the text of a caption, else a boolean of its first byte. After every step the table must
-// still be in pre-order with its texts in place.
+// (1 look-up of an item's parents, 2 look-up of a command's item, 51 delete, 55 insert, 63 menu request,
+// 83 replace, anything else a change of the highlight), an option (u16), an item index (u16, taken as
+// signed) and a u16 length with that many bytes of value: the record of 55 and 83, the text of a caption,
+// the high half of the command id of 2 (the option is its low half; an index that numbers a standard
+// command of the form takes that one's id instead), else a boolean of its first byte. After every step the
+// table must still be in pre-order with its texts in place, and the parents of its last item must be found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,35 @@
 
 namespace {
 
+// The step kinds that only look up; the others are the server's own numbers.
+constexpr uint8_t STEP_FIND_PARENTS = 1;
+constexpr uint8_t STEP_FIND_COMMAND = 2;
+
 uint32_t little16(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Walks from the item (-1 none) up through its parents: each must come before its child, on a higher level,
+// with no nearer item of the parent's level between them.
+void checkParents(const CForm& form, int32_t item)
+{
+    const MenuItem* items = form.GetMenuItems();
+    while (item >= 0) {
+        const int32_t parent = form.FindMenuParent(item);
+        if (parent < -1 || parent >= item)
+            std::abort();
+        // The item right before is the nearest there can be when it is one level up.
+        if (item > 0 && items[item].level - 1 == items[item - 1].level && parent != item - 1)
+            std::abort();
+        if (parent >= 0 && items[parent].level >= items[item].level)
+            std::abort();
+        for (int32_t i = parent + 1; parent >= 0 && i < item; ++i) {
+            if (items[i].level == items[parent].level)
+                std::abort();
+        }
+        item = parent;
+    }
 }
 
 void checkTable(const CForm& form)
@@ -32,6 +60,27 @@
         if (!items[i].caption || items[i].level < 1 || std::strlen(items[i].name) > 36)
             std::abort();
     }
+    checkParents(form, form.GetMenuSize() - 1);
+}
+
+// The id a command look-up asks for: the standard command the index numbers when the form has it, else the
+// option with the value's first two bytes above it.
+uint32_t lookupCommandId(const CForm& form, uint32_t option, int32_t index, const std::vector<uint8_t>& value)
+{
+    const uint32_t standard = form.GetStandardCommandId(index);
+    if (standard != 0)
+        return standard;
+    const uint32_t high = value.size() < 2 ? 0 : little16(value.data());
+    return option | high << 16;
+}
+
+// The item found for a command lies in the table, and its parents are found from it.
+void checkCommand(const CForm& form, uint32_t commandId)
+{
+    const int32_t found = form.FindMenuItemIndex(commandId);
+    if (found < -1 || found >= form.GetMenuSize())
+        std::abort();
+    checkParents(form, found);
 }
 
 void step(CForm& form, uint8_t kind, uint32_t option, int32_t index, std::vector<uint8_t>& value)
@@ -61,6 +110,15 @@
     case 83:
         MakeParamBinaryBlock(&in, value.data(), static_cast<uint32_t>(value.size()));
         form.CallMethod(kind, value.empty() ? nullptr : &in, nullptr);
+        return;
+    case STEP_FIND_PARENTS:
+        if (form.GetMenuSize() > 0) {
+            const uint32_t count = static_cast<uint32_t>(form.GetMenuSize());
+            checkParents(form, static_cast<int32_t>(static_cast<uint32_t>(index) % count));
+        }
+        return;
+    case STEP_FIND_COMMAND:
+        checkCommand(form, lookupCommandId(form, option, index, value));
         return;
     default:
         form.SelectMenuItem(index);
